When a check in the Bézier path tests fails, the output is hard to read. Points compared for equality are printed as raw bytes, because GoogleTest has no way to print a Vec2. Expected positions are checked one coordinate at a time, and the loops over fractions add only a bare number. The failed log check does not say what was logged. Failure output should give points as coordinates, say which fraction landed where, and list the recent log lines, so that a broken curve can be diagnosed from the test output. What is checked, and how strictly, must stay the same.

These tests check positions on a path, but their failure text rarely shows a position. A clamped fraction is compared with EXPECT_EQ against a Vec2, and the expected midpoint and the joint are split into separate checks on x and y. The loops attach only the value of f, without saying what that number is.

The byte output comes from the type. As far as I know the engine's math header, Vec2 has an exact operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. The comparison itself is correct; only its failure text is useless to someone trying to see where the curve went.

Take GetLocalPointAt(7), which is expected to be Vec2(3, 0). If clamping broke and the call gave (0, 0), on a little-endian machine the present check would show the expected value as an 8-byte object containing 00-00 40-40 00-00 00-00, next to eight zero bytes for the actual one. With the new check the message reads "p.GetLocalPointAt(7) is (0, 0), expected (3, 0)". The first form has to be decoded from IEEE floats by hand, while the second already suggests that the fraction fell to the wrong end.

The obvious alternative is to teach GoogleTest to print Vec2 everywhere, with a PrintTo function or a stream operator in namespace eng. I don't want to do that from a single test source. Other test files in the same program probably compare Vec2 values too, and GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A shared printer belongs in a shared header, so here I keep the helpers in the anonymous namespace and use predicate-format assertions, which exist to let a test supply its own failure text.

For the exact comparisons, pointIs returns success precisely when got == want, the same operator EXPECT_EQ uses now. No tolerance is introduced, so a point that is off by one float step still fails. That makes the number of printed digits matter: at the default six significant digits, two unequal floats could both read as 3 and the message would contradict itself. pointText therefore uses max_digits10 for float, which is enough to tell any two different finite float values apart.

For the near comparisons, pointIsNear requires both coordinates to differ from the wanted ones by no more than the tolerance, computed in double with an inclusive bound, just as EXPECT_NEAR does. If a coordinate is NaN, its difference is NaN, the <= comparison is false and the check fails, which is what we want. The midpoint stays at (60, 45) and the joint at (10, 0), both with tolerance 0.01. If the midpoint came out at (61, 45), today's output would mention only mid.x, since mid.y passes. The new message gives both coordinates along with the wanted point and the tolerance, so it is clear that the height is right and only the horizontal position is wrong.

The loops need something different, because they check a relation rather than a fixed point: the share of the arc length, the height of the parabola, or the distance walked along the L. I keep those EXPECT_NEAR checks and their tolerances, and only replace the trailing f with fractionText. A failure for 0.2f then carries "fraction 0.200000 at" followed by the coordinates reached. std::to_string gives six decimals, which is ample for the two-digit fractions in these loops.

Two remaining checks also benefit from context. When Log::contains is false, the present output says only that the expression was false, so a reworded message and a missing one look alike. Attaching the recent log lines through PrintToString separates the two cases, since GoogleTest already prints a vector of strings readably. The smoothness check reduces two handles to one cross product, so I attach both handle vectors; a reader can then see whether a handle is too short or points the wrong way.

Passing runs should look the same as now. The text of a predicate-format assertion is built only when it fails, and the streamed messages on the other checks are likewise evaluated only on failure. Each point expression is still evaluated once per assertion. The message quotes the source expression instead of a local variable, so I drop mid and joint and pass the calls directly, because "p.GetLocalPointAt(0.1f)" says more than "joint".

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its value. To check the wording, I would temporarily give one exact and one near comparison a wrong expected point, read the messages, and restore the values. The only new dependencies are the standard headers for numeric limits, string streams and strings.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/services/BezierPath.h"
@@ -25,6 +28,32 @@
     eng::testing::TestWorld world;
 };
 
+// A point as text: GoogleTest cannot print a Vec2 and would show its bytes.
+std::string pointText(Vec2 p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);  // different floats read differently
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+// Which fraction a check in a loop was at, and the point it gave.
+std::string fractionText(float f, Vec2 p) { return "fraction " + std::to_string(f) + " at " + pointText(p); }
+
+// For EXPECT_PRED_FORMAT2: exactly the same point.
+::testing::AssertionResult pointIs(const char* gotExpr, const char*, Vec2 got, Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << pointText(got) << ", expected " << pointText(want);
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate within the tolerance, as in EXPECT_NEAR.
+::testing::AssertionResult pointIsNear(const char* gotExpr, const char*, const char*, Vec2 got, Vec2 want,
+                                       double tolerance) {
+    if (std::fabs(double(got.x) - want.x) <= tolerance && std::fabs(double(got.y) - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << pointText(got) << ", expected " << pointText(want)
+                                         << " within " << tolerance;
+}
+
 // Arc length of the parabola x = 100u, y = 200u(1 - u) from x = 0 to x, in closed form.
 double parabolaLength(double x) {
     auto F = [](double w) { return (w * std::sqrt(1 + w * w) + std::asinh(w)) / 2; };
@@ -39,40 +68,37 @@
     EXPECT_NEAR(p.Length(), total, 0.01);
     for (float f : {0.05f, 0.2f, 0.37f, 0.5f, 0.81f, 0.99f}) {
         const Vec2 local = p.GetLocalPointAt(f);
-        EXPECT_NEAR(parabolaLength(local.x) / total, f, 2e-4) << f;
-        EXPECT_NEAR(local.y, 2 * local.x - local.x * local.x / 50, 0.01) << f;  // on the curve
+        EXPECT_NEAR(parabolaLength(local.x) / total, f, 2e-4) << fractionText(f, local);
+        EXPECT_NEAR(local.y, 2 * local.x - local.x * local.x / 50, 0.01) << fractionText(f, local);  // on the curve
     }
     // World positions carry the object's position.
-    const Vec2 mid = p.GetPointAt(0.5f);
-    EXPECT_NEAR(mid.x, 60, 0.01);
-    EXPECT_NEAR(mid.y, 45, 0.01);
+    EXPECT_PRED_FORMAT3(pointIsNear, p.GetPointAt(0.5f), Vec2(60, 45), 0.01);
 }
 
 TEST_F(BezierPathTest, SegmentsOfDifferentLengthShareTheFractionByLength) {
     // Two straight pieces, 10 and 90 long, with handles bunched towards one end.
     auto& p = makePath({{0, 0}, {8, 0}, {9.5f, 0}, {10, 0}, {10, 5}, {10, 80}, {10, 90}});
     EXPECT_NEAR(p.Length(), 100, 1e-3);
-    const Vec2 joint = p.GetLocalPointAt(0.1f);
-    EXPECT_NEAR(joint.x, 10, 0.01);
-    EXPECT_NEAR(joint.y, 0, 0.01);
+    EXPECT_PRED_FORMAT3(pointIsNear, p.GetLocalPointAt(0.1f), Vec2(10, 0), 0.01);
     for (float f : {0.03f, 0.07f, 0.3f, 0.55f, 0.96f}) {
         const Vec2 q = p.GetLocalPointAt(f);
-        EXPECT_NEAR(q.x + q.y, 100 * f, 0.01) << f;  // distance walked along the L
+        EXPECT_NEAR(q.x + q.y, 100 * f, 0.01) << fractionText(f, q);  // distance walked along the L
     }
 }
 
 TEST_F(BezierPathTest, OutOfRangeFractionsAndShortPathsAreSafe) {
     auto& p = makePath({{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 4}});  // one stray point
     EXPECT_EQ(p.SegmentCount(), 1u);
-    EXPECT_TRUE(eng::Log::contains("Bezier path: 5 points"));
-    EXPECT_EQ(p.GetLocalPointAt(-2), Vec2(0, 0));
-    EXPECT_EQ(p.GetLocalPointAt(7), Vec2(3, 0));
-    EXPECT_EQ(p.GetLocalPointAt(std::nanf("")), Vec2(0, 0));
+    EXPECT_TRUE(eng::Log::contains("Bezier path: 5 points"))
+        << "recent log lines: " << ::testing::PrintToString(eng::Log::recent());
+    EXPECT_PRED_FORMAT2(pointIs, p.GetLocalPointAt(-2), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(pointIs, p.GetLocalPointAt(7), Vec2(3, 0));
+    EXPECT_PRED_FORMAT2(pointIs, p.GetLocalPointAt(std::nanf("")), Vec2(0, 0));
 
     auto& single = makePath({{4, 2}}, {100, 0});
-    EXPECT_EQ(single.GetPointAt(0.5f), Vec2(104, 2));
+    EXPECT_PRED_FORMAT2(pointIs, single.GetPointAt(0.5f), Vec2(104, 2));
     auto& empty = makePath({}, {7, 8});
-    EXPECT_EQ(empty.GetPointAt(0.5f), Vec2(7, 8));
+    EXPECT_PRED_FORMAT2(pointIs, empty.GetPointAt(0.5f), Vec2(7, 8));
     EXPECT_EQ(empty.Length(), 0);
 }
 
@@ -80,13 +106,14 @@
     auto& p = makePath({});
     p.SetThroughPoints({{0, 0}, {50, 30}, {120, -10}, {200, 0}});
     ASSERT_EQ(p.SegmentCount(), 3u);
-    EXPECT_EQ(p.PointOnSegment(1, 0), Vec2(50, 30));
-    EXPECT_EQ(p.PointOnSegment(2, 0), Vec2(120, -10));
-    EXPECT_EQ(p.GetLocalPointAt(1), Vec2(200, 0));
+    EXPECT_PRED_FORMAT2(pointIs, p.PointOnSegment(1, 0), Vec2(50, 30));
+    EXPECT_PRED_FORMAT2(pointIs, p.PointOnSegment(2, 0), Vec2(120, -10));
+    EXPECT_PRED_FORMAT2(pointIs, p.GetLocalPointAt(1), Vec2(200, 0));
     // Smooth at the inner points: the handles on both sides line up.
     const auto& c = p.Points();
     const Vec2 in = c[3] - c[2], out = c[4] - c[3];
-    EXPECT_NEAR(in.x * out.y - in.y * out.x, 0, 1e-3);
+    EXPECT_NEAR(in.x * out.y - in.y * out.x, 0, 1e-3)
+        << "handle in " << pointText(in) << ", handle out " << pointText(out);
 }
 
 }  // namespace
